The helpers that ignore letter case do more work than they need to. EqualNoCase and HashNoCase take text eight bytes at a time, but each step copies a number of bytes known only at run time, even in the middle of a long text. Lower still goes through the text one character at a time. Names and scenario keys pass through these helpers constantly, so please make the three of them process whole eight-byte stretches cheaply and handle the short remainder just as directly. Results must stay exactly as they are, including the hash values and bytes outside ASCII.

EqualNoCase and HashNoCase already rest on a good idea: load eight bytes into a 64-bit word, lower the ASCII capitals in that word with a few additions and masks, and compare or hash the result. The arithmetic in LowerWord is sound and I want to keep it as it is. What surrounds it is the weak part, because the load does not match the quality of the lowering.

LoadWord takes a pointer and the number of bytes left, then calls std::memcpy with a length of n or 8, whichever is smaller. That length is a run-time value in both loops. A compiler turns a std::memcpy of constant size into a single load, but with a variable size it probably emits a library call, or at least a branchy sequence. So a step meant to be one load, a few operations and a compare probably pays for a call as well, and EqualNoCase pays for it twice per step.

Lower has the opposite problem. It copies the string and then applies LowerAscii to each character, although LowerWord in the same file does that job for eight characters at once. An optimiser may vectorise that loop at some settings, but I would rather not depend on it when the word form is already written and already trusted by the other two functions.

These functions are worth the attention because of where they are used. The name index hashes every name it looks up with HashNoCase, the scenario readers compare keys such as RPOS and HEADING with EqualNoCase, and Lower produces the keys for looking up bodies and for detecting repeated vessel names. I have no measurements, so I claim only that the work per call goes down, not by how much.

The central decision is to separate two cases that LoadWord currently mixes. A whole word always has eight bytes, so LoadWord loses its length parameter and copies kWord bytes, a constant. The remainder of a text, zero to seven bytes, goes to a new LoadTail. Each loop then runs over the length rounded down to a multiple of eight, and the remainder is handled once after it.

LoadTail deserves care, because many names and keys are shorter than eight characters and consist of nothing but a remainder. If it simply called std::memcpy with n, those texts would gain nothing. Instead it tests the bits of n and copies four bytes, then two, then one, each with a constant size. Since n is below eight, those three bits describe it completely, and the pieces land one after another from the start of the zeroed word.

I considered the familiar alternative of two overlapping four-byte loads combined with a shift. It needs fewer tests for lengths of four and above, but it is correct only when the low byte of a word is the first byte of text, so it would tie the code to little-endian machines. Copying the pieces into the word's own storage has no such dependence. I also considered reading a full eight bytes and masking off the excess, but that reads past the end of the view, which is not acceptable for a std::string_view into someone else's buffer.

The word that LoadTail builds has exactly the layout that the variable-length copy gives today: the text bytes first, zeros after. For that reason the hash values do not move. I do not expect anything to store them, but keeping them identical means nobody has to check, and it also keeps iteration and probing order the same in any table built on them.

Take "RPOS" against "rpos". Today the loop runs once with four bytes left, copies them into each word, sees that the words differ, lowers both and finds them equal, so EqualNoCase returns true. With the new lines there are no whole words, LoadTail takes only its four-byte branch for each side, and SameNoCase lowers both words to the bytes of "rpos" and returns true. The hash takes the same route: it starts from the same constant combined with the length 4 and folds in the same single lowered word.

A twelve-character text such as "Heading-Hold" exercises both parts. Today the loop runs twice, with twelve and then four bytes left, and both copies have a run-time length. Afterwards the loop runs once over "Heading-", and the last four bytes, "Hold", go through LoadTail. Lower gives "heading-hold" either way: the first eight characters now come from one LowerWord call written back with a constant-size copy, and the last four still go through LowerAscii.

The boundaries need attention. For an empty text, neither the loop nor any branch of LoadTail touches memory, so a view with a null pointer stays safe, and EqualNoCase compares two zero words and returns true, as it does today. For a length that is a multiple of eight, HashNoCase must not fold in an extra zero word, because that would change its value, so it processes a remainder only when there is one. EqualNoCase needs no such test, since two empty remainders always compare equal.

Zero bytes inside a text also stay distinct from padding. EqualNoCase refuses different lengths before it loads anything, so a padded zero is only ever compared with a padded zero. In HashNoCase the length is part of the starting value, as the existing comment says. Bytes of 128 and above pass through LowerWord untouched, which matches LowerAscii, so Lower can switch between the two at the last multiple of eight without any visible seam.

Lower has to move below the unnamed namespace, because it now uses LoadWord and LowerWord, which are defined there. Two small helpers join them: SameNoCase holds the comparison with its shortcut for identical words, and HashWord holds the multiply-and-shift step. Without them, the loop and the remainder would each carry their own copy of the same expression, and a later change to the mixing could easily reach only one of them. The comment that currently describes LoadWord and LowerWord together is split, since padding with zeros is now the job of LoadTail.

The existing name index test already checks that two spellings of a name hash alike. A useful addition would go through every length from 0 to 23, so that each remainder occurs with zero, one and two whole words before it, and compare Lower with a plain LowerAscii loop at each length. It should place 'A', 'Z', '@', '[' and a byte above 127 at each position, and check that EqualNoCase notices a single differing character in the last byte. A few hash values computed with the present code would pin down the promise that they do not change, though only for one byte order.

@@ -22,26 +22,43 @@
     return s.substr(b, e - b);
 }
 
-std::string Lower(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out) c = LowerAscii(c);
-    return out;
-}
-
 namespace {
 
-// Eight bytes of text as one word (the bytes past the end are zero) and the
-// same word with its ASCII capitals lowered, eight letters at a time: a
-// byte's top bit marks it as at least 'A' and as past 'Z' after two
-// additions that cannot carry between bytes; bytes of 128 and over stay.
-std::uint64_t LoadWord(const char* p, std::size_t n)
+constexpr std::size_t kWord = 8;  // the bytes of text in one word
+
+// Eight bytes of text as one word.  The size is a constant, so that the copy
+// can be a single load.
+std::uint64_t LoadWord(const char* p)
 {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, n < 8 ? n : 8);
+    std::memcpy(&w, p, kWord);
     return w;
 }
 
+// The last n bytes of a text, fewer than eight, at the start of a word whose
+// other bytes are zero.  Copied in pieces of constant size, for the same
+// reason; nothing past the end of the text is read.
+std::uint64_t LoadTail(const char* p, std::size_t n)
+{
+    std::uint64_t w = 0;
+    char* to = reinterpret_cast<char*>(&w);
+    if (n & 4) {
+        std::memcpy(to, p, 4);
+        to += 4;
+        p += 4;
+    }
+    if (n & 2) {
+        std::memcpy(to, p, 2);
+        to += 2;
+        p += 2;
+    }
+    if (n & 1) *to = *p;
+    return w;
+}
+
+// The word with its ASCII capitals lowered, eight letters at a time: a
+// byte's top bit marks it as at least 'A' and as past 'Z' after two
+// additions that cannot carry between bytes; bytes of 128 and over stay.
 std::uint64_t LowerWord(std::uint64_t w)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -53,17 +70,44 @@
     return w | (capital >> 2);  // 'a' - 'A' is 0x20
 }
 
+// Two words of text equal without regard to case.
+bool SameNoCase(std::uint64_t a, std::uint64_t b)
+{
+    return a == b || LowerWord(a) == LowerWord(b);
+}
+
+// The hash h with one more word of text, lowered, folded in.
+std::uint64_t HashWord(std::uint64_t h, std::uint64_t w)
+{
+    h ^= LowerWord(w);
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 29);
+}
+
 }  // namespace
+
+std::string Lower(const std::string& s)
+{
+    std::string out = s;
+    const std::size_t n = out.size();
+    const std::size_t whole = n - n % kWord;
+    for (std::size_t i = 0; i < whole; i += kWord) {
+        const std::uint64_t w = LowerWord(LoadWord(out.data() + i));
+        std::memcpy(out.data() + i, &w, kWord);
+    }
+    for (std::size_t i = whole; i < n; ++i) out[i] = LowerAscii(out[i]);
+    return out;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size();
     if (n != b.size()) return false;
-    for (std::size_t i = 0; i < n; i += 8) {
-        const std::uint64_t wa = LoadWord(a.data() + i, n - i), wb = LoadWord(b.data() + i, n - i);
-        if (wa != wb && LowerWord(wa) != LowerWord(wb)) return false;
+    const std::size_t whole = n - n % kWord;
+    for (std::size_t i = 0; i < whole; i += kWord) {
+        if (!SameNoCase(LoadWord(a.data() + i), LoadWord(b.data() + i))) return false;
     }
-    return true;
+    return SameNoCase(LoadTail(a.data() + whole, n - whole), LoadTail(b.data() + whole, n - whole));
 }
 
 std::size_t HashNoCase(std::string_view s)
@@ -71,11 +115,9 @@
     // Multiplicative hashing of the lowered text eight bytes at a time, the
     // length folded in so that trailing zero bytes still count.
     std::uint64_t h = 14695981039346656037ull ^ s.size();
-    for (std::size_t i = 0; i < s.size(); i += 8) {
-        h ^= LowerWord(LoadWord(s.data() + i, s.size() - i));
-        h *= 0x9E3779B97F4A7C15ull;
-        h ^= h >> 29;
-    }
+    const std::size_t rest = s.size() % kWord, whole = s.size() - rest;
+    for (std::size_t i = 0; i < whole; i += kWord) h = HashWord(h, LoadWord(s.data() + i));
+    if (rest != 0) h = HashWord(h, LoadTail(s.data() + whole, rest));
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
